Word 6 and 95 documents name only the language of the Word that wrote them, and their text is decoded by the code page that follows from it. Croatian, Serbian, Bosnian, Albanian, Kazakh, Kyrgyz, Tatar, Azerbaijani, Uzbek, Urdu and Persian are not recognised, so their text is read as Windows-1252 and many letters come out wrong. Please give these languages their proper Windows code pages. Serbian, Bosnian, Azerbaijani and Uzbek exist in both Latin and Cyrillic, and the two forms must be told apart. Languages already recognised must keep the code page they have.

A Word 6 or 95 header does not state a code page. It gives a language number, `lid`, and `chse`, which says whether the text is the Mac's. `word6CodePage` has to infer the page from those two values. Its cases are primary language numbers, such as 0x19 for Russian or 0x1F for Turkish, and anything without a case falls to `default`, which returns 1252. That is right for western Europe, but it is also what a Croatian, Serbian, Albanian, Kazakh, Urdu or Persian Word gets, and none of those stored its text in Windows-1252.

The error is sometimes more than a wrong letter. In Windows-1251 the byte 0x90 is the Serbian letter ђ, and in Windows-1256 it is the Persian letter گ, while in Windows-1252 that byte is unassigned. The Persian letters at 0x81 and 0x8D have the same problem. The page ends up in `FibFacts::codePage`, which describes the single- or double-byte text of these old documents, and that text is then counted. A byte that is a letter in one page and nothing in the other can therefore probably change a character count, and not just the identity of a character.

Most of the missing languages need only another case beside an existing one. Albanian (0x1C) belongs with the Central European group at 1250. Kazakh, Kyrgyz and Tatar (0x3F, 0x40, 0x44) belong with the Cyrillic group at 1251. Urdu and Persian (0x20, 0x29) use the Arabic page, 1256. Every page I return is one this function already returns for some other language, so whatever decodes the text should already know it.

The number 0x1A is harder, because Croatian, Serbian and Bosnian all share it. Serbian and Bosnian each have a Latin and a Cyrillic form, and only the upper bits of `lid` distinguish them. Azerbaijani (0x2C) and Uzbek (0x43) have the same split, with 1254 as the page of their Latin form. A single page per primary number would be wrong for one of the two alphabets, so these cases have to look at the whole `lid`.

I put that question in a small helper, `writtenInCyrillic`, which lists the full language numbers of the Cyrillic forms. The alternative is to spell the comparisons out inside each case. That would be bearable for 0x082C and 0x0843, but Serbian and Bosnian together have five Cyrillic numbers, because Serbian is numbered separately by country. With the list in one place, each case states only its two pages. A number that is not in the list is taken as Latin, so 0x041A for Croatian needs no entry of its own.

Two inputs show the difference. With `lid` 0x0C1A, Serbian in Cyrillic, the primary number is 0x1A; today no case matches it and the result is 1252, whereas with the new case the helper returns true and the result is 1251. With `lid` 0x041A the result today is also 1252, and it becomes 1250, so the byte 0xE8 reads as č instead of è. In the same way, 0x0429 for Persian goes from 1252 to 1256.

Existing cases keep their values, and the new case labels do not collide with any of them. The Mac answer depends on `chse` and not on the language, so I leave it alone. I also leave Vietnamese on the fallback. Its Windows page is 1258, which no other language here uses, so it would first have to be checked that the decoder supports it. The comment on `default` should say plainly that it serves western Europe and also any language without a case, since 1252 is only a guess for the latter.

A test can go through `readFib` with a small Word 6 header and check `codePage`. It should pin both alphabets of each split language: 0x0C1A against 0x081A for Serbian, 0x082C against 0x042C for Azerbaijani, and 0x0843 against 0x0443 for Uzbek. One number from each plain addition is enough beyond that, for example 0x041C, 0x043F and 0x0420. Russian, Turkish and Arabic are worth checking beside them, because their groups gain neighbours and must still give 1251, 1254 and 1256.

@@ -85,6 +85,24 @@
     if (length <= 0 || length > limits::kMaxCountedChars)
         return {};
     return {from, length};
+}
+
+// Whether `lid` names the Cyrillic form of a language that is written in two alphabets. Both forms have
+// the same primary language; only the whole number tells them apart.
+bool writtenInCyrillic(quint16 lid)
+{
+    switch (lid) {
+    case 0x0C1A: // Serbian
+    case 0x1C1A: // Serbian in Bosnia and Herzegovina
+    case 0x281A: // Serbian in Serbia, as later numbered
+    case 0x301A: // Serbian in Montenegro
+    case 0x201A: // Bosnian
+    case 0x082C: // Azerbaijani
+    case 0x0843: // Uzbek
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Word 6 and 95 write their text in the code page of the Windows (or the Mac) they run on; the header
@@ -106,22 +124,33 @@
     case 0x23:
     case 0x02:
     case 0x2F:
-        return 1251; // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian
+    case 0x3F:
+    case 0x40:
+    case 0x44:
+        return 1251; // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Kyrgyz, Tatar
     case 0x05:
     case 0x15:
     case 0x0E:
     case 0x1B:
     case 0x24:
     case 0x18:
-        return 1250; // Czech, Polish, Hungarian, Slovak, Slovenian, Romanian
+    case 0x1C:
+        return 1250; // Czech, Polish, Hungarian, Slovak, Slovenian, Romanian, Albanian
+    case 0x1A:       // Croatian, Serbian, Bosnian: one primary language for all three
+        return writtenInCyrillic(lid) ? 1251 : 1250;
     case 0x08:
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
+    case 0x2C:
+    case 0x43: // Azerbaijani, Uzbek: the Turkish code page for their Latin form
+        return writtenInCyrillic(lid) ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:
-        return 1256; // Arabic
+    case 0x20:
+    case 0x29:
+        return 1256; // Arabic, Urdu, Persian
     case 0x25:
     case 0x26:
     case 0x27:
@@ -129,7 +158,7 @@
     case 0x1E:
         return 874; // Thai
     default:
-        return 1252;
+        return 1252; // the languages of western Europe, and any without a case above
     }
 }
 
